A phone's video window can open where the user cannot get at it. A remembered rectangle is restored even when it lies on a monitor that is no longer attached, so the phone connects and its window is nowhere to be seen. A phone with no usable remembered rectangle opens without regard to the other phones' windows and can land on top of one.

Please bring unreachable windows back onto a screen at their remembered size, or smaller if they do not fit. Open phones without a usable remembered place beside the others where there is room. Remembered places that can still be reached must be restored exactly as today.

When a session connects, `onDeviceConnected` calls `fitToFrameSize(size)` on the new window and then reads the stored rectangle for the serial. If that rectangle is valid and its orientation matches the frame's, the window is given exactly that rectangle. Otherwise it keeps whatever `fitToFrameSize` left. Those are the only two outcomes, and the choice between them does not depend on the screens attached now or on the windows already open.

The first consequence is a window that cannot be reached. The validity check is `stored.isValid()`, which only says that the width and height are positive. A rectangle saved on a second monitor still passes after that monitor is unplugged, and `setGeometry(stored)` puts the window outside every screen. The session runs, but the user has no title bar to drag and may think the connection failed.

The second consequence concerns several phones. With no stored rectangle, or one of the wrong orientation, the position comes from `fitToFrameSize` alone. That function probably centres the window on the screen, so two phones with similar frames probably get nearly the same rectangle and the later window hides the earlier one. Group control makes this setup an ordinary one, because its purpose is driving several phones at once.

I separate the user's own place from an automatic one. A stored rectangle with matching orientation and a reachable title bar is the user's choice, so it is applied through the same `resize` and `setGeometry` pair as now, even if it overlaps another window. Someone may have stacked two phones on purpose, and moving a remembered window would be a regression. Only the remaining cases go through the search for free room.

For reachability I test the top strip of the rectangle, not the whole of it. Requiring full containment would reject windows that the user deliberately left partly outside the screen. Accepting any intersection would pass a window whose bottom corner is visible but whose title bar is not. The strip is 30 pixels high, and at least 40 by 10 pixels of it must lie in the available area of one screen. I use `availableGeometry()` because a title bar behind a task bar cannot be grabbed either.

An unreachable rectangle still carries a useful size, so I do not discard it. `broughtBack` centres that size on the primary screen, inside a margin of 48 pixels on each side. If the size does not fit there, for example because it came from a much larger monitor, it is scaled down with `Qt::KeepAspectRatio`, so the phone keeps its shape. The margin also leaves space for a window-system title bar above the client area, since `setGeometry` positions the client area and not the frame.

For the automatic cases I considered the usual diagonal cascade. Phone windows are tall and narrow, so a few diagonal steps would push the bottom edge off the screen while most of the picture stayed covered. Placing windows side by side suits the shape better. `freePlace` returns the wanted rectangle if it overlaps nothing. Otherwise it tries the right and then the left of each open window, at the wanted height and with a 48 pixel gap, and takes the first position that is free and within the screen's left and right edges.

When the screen has no free position left, overlapping is unavoidable. The window then steps 40 pixels to the right for as long as its corner is within 40 pixels of another window's corner in both directions, and it wraps to the left edge when it would pass the right one. The loop runs at most once per open window, so it always ends. On a crowded screen it lowers the chance of exact stacking but does not promise a clear view.

The list of open windows needs no new bookkeeping. `GroupController::group()` gives the serials of the connected phones in joining order, and `Dialog::videoFormOf` finds the window of each one. The new window's serial joins at the end of `onDeviceConnected`, after placement, so the window is not compared with itself. On disconnect, `leaveGroupControl` comes first, so a closing window no longer occupies its place. Both orderings now matter for placement, so I state them in comments.

Two window states need care. A full-screen window covers its entire screen, and counting that rectangle would leave no free room, so full-screen and minimised windows count by `normalGeometry()`. Windows also appear only 200 ms after they are created, so several phones can connect before any window is visible. I therefore use each window's geometry without asking whether it is visible, and phones that connect together are spread out too.

As a first example, take one screen with an available area of 1920x1040 at the origin, a 1080x2340 frame and a stored rectangle of 400x800 at (2500, 100). The present lines accept the orientation and set the window at x = 2500, completely beyond the right edge at 1919. Under the new lines the strip overlaps no screen, the size fits within the margin, and the window opens as 400x800 at (760, 120).

As a second example, suppose that window is open at (760, 120) and another phone without a stored rectangle is fitted to the same rectangle. Today it stays there and covers the first completely. With the new lines it goes to x = 760 + 400 + 48 = 1208, where its right edge is 1607 and within the screen. A third identical phone finds that position taken and goes to the left, at x = 312. A fourth finds no free position and steps aside to x = 800.

The fitted window is moved only when the chosen place differs from its current geometry, so a phone opening alone with no usable stored rectangle behaves as before. The `WindowRectKeeper` is still created after placement. It probably writes the recovered place once the window has been shown and settled, which would replace the stored rectangle of the missing monitor. I accept that, because the window then reopens where the user last saw it, but it should be checked.

Tests should take their coordinates from the primary screen's available area, not from fixed numbers. They should pin down that a reachable stored rectangle is restored exactly, even over another window, and that one far outside every screen comes back with its title bar reachable. An oversized one should come back smaller and in the same proportions up to rounding. Two phones without stored rectangles should not overlap when the screen has room, and a stored rectangle of the wrong orientation should still not affect the size.

@@ -1,9 +1,14 @@
 // Dialog: starting and stopping sessions from the controls, and the video
-// window each connected session gets (and loses), with its place in group control.
+// window each connected session gets (and loses), with its place on the screen
+// and in group control.
 #include "mainwindow/dialog.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "config/config.h"
@@ -13,6 +18,135 @@
 #include "tools/toolform.h"
 #include "ui_dialog.h"
 #include "video/videoform.h"
+
+namespace {
+
+// The top strip of a window, and how much of it must be on a screen for the user to grab it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+// Kept free between two windows placed side by side, and around a window brought back.
+constexpr int kWindowGap = 48;
+// How far a window moves aside when there is no free room left.
+constexpr int kStepAside = 40;
+
+bool titleBarReachable(const QRect &rect)
+{
+    const QRect strip(rect.left(), rect.top(), rect.width(), kTitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGrabWidth, strip.width()) && shown.height() >= kGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle centred on the primary screen, scaled down in its own shape when it does not fit.
+QRect broughtBack(const QRect &rect)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return rect;
+    }
+    const QRect area = screen->availableGeometry().adjusted(kWindowGap, kWindowGap, -kWindowGap, -kWindowGap);
+    QSize size = rect.size();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    QRect back(QPoint(0, 0), size);
+    back.moveCenter(area.center());
+    return back;
+}
+
+// The windows of the phones in the group, in the order they joined. A full-screen or minimised
+// window counts by the place it returns to.
+QList<QRect> openVideoWindowRects()
+{
+    QList<QRect> rects;
+    const QStringList serials = GroupController::instance().group();
+    for (const QString &serial : serials) {
+        const VideoForm *form = Dialog::videoFormOf(serial);
+        if (form) {
+            const bool away = form->isFullScreen() || form->isMinimized();
+            rects.append(away ? form->normalGeometry() : form->frameGeometry());
+        }
+    }
+    return rects;
+}
+
+// `wanted` itself when it overlaps no window in `taken`, else the first free place right or left
+// of one of them at the same height, else `wanted` moved aside so that it hides no window exactly
+// as far as the steps allow.
+QRect freePlace(const QRect &wanted, const QList<QRect> &taken)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    auto isFree = [&taken](const QRect &rect) {
+        for (const QRect &other : taken) {
+            if (other.intersects(rect)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!screen || isFree(wanted)) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    for (const QRect &other : taken) {
+        const int lefts[] = {other.left() + other.width() + kWindowGap, other.left() - kWindowGap - wanted.width()};
+        for (int left : lefts) {
+            QRect beside = wanted;
+            beside.moveLeft(left);
+            if (beside.left() >= area.left() && beside.right() <= area.right() && isFree(beside)) {
+                return beside;
+            }
+        }
+    }
+
+    auto sharesCorner = [&taken](const QRect &rect) {
+        for (const QRect &other : taken) {
+            if (qAbs(other.left() - rect.left()) < kStepAside && qAbs(other.top() - rect.top()) < kStepAside) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QRect stepped = wanted;
+    for (int i = 0; i < taken.size() && sharesCorner(stepped); ++i) {
+        stepped.translate(kStepAside, 0);
+        if (stepped.right() > area.right()) {
+            stepped.moveLeft(area.left());
+        }
+    }
+    return stepped;
+}
+
+// Gives a window already fitted to its frame its place. A stored rectangle is used only when its
+// orientation matches the frame's. For example, a 1080x2340 frame with a stored 400x800 rectangle
+// restores it, while a stored 800x400 rectangle is ignored and the fitted size is kept.
+void placeVideoWindow(VideoForm *videoForm, const QRect &stored, const QSize &frameSize)
+{
+    const bool restorable =
+        stored.isValid() && (frameSize.width() < frameSize.height()) == (stored.width() < stored.height());
+    if (restorable && titleBarReachable(stored)) {
+        // The user's own place: kept as it is, even over another window.
+        videoForm->resize(stored.size());
+        videoForm->setGeometry(stored);
+        return;
+    }
+    const QRect fitted = videoForm->geometry();
+    const QRect place = freePlace(restorable ? broughtBack(stored) : fitted, openVideoWindowRects());
+    if (place != fitted) {
+        videoForm->setGeometry(place);
+    }
+}
+
+} // namespace
 
 // Combines the dialog's controls with values from Config. The key-map file is read again on every
 // call.
@@ -97,6 +231,8 @@
 
 // Creates the session's video window and attaches it to the device as user data and as an
 // observer. videoFormOf and onDeviceDisconnected find the window through that user data.
+// The window opens at its stored place if that can be reached, else clear of the other phones'
+// windows where the screen has room.
 void Dialog::onDeviceConnected(bool success, const QString &serial, const QString &deviceName, const QSize &size)
 {
     Q_UNUSED(deviceName)
@@ -133,30 +269,26 @@
     videoForm->setWindowTitle(name + "-" + serial);
 
     videoForm->fitToFrameSize(size);
-    const QRect stored = Config::instance().getWindowRect(serial);
-    // A stored rectangle is used only when its orientation matches the frame's. For example, a
-    // 1080x2340 frame with a stored 400x800 rectangle restores it, while a stored 800x400
-    // rectangle is ignored and the fitted size is kept.
-    if (stored.isValid() && (size.width() < size.height()) == (stored.width() < stored.height())) {
-        videoForm->resize(stored.size());
-        videoForm->setGeometry(stored);
-    }
+    placeVideoWindow(videoForm, Config::instance().getWindowRect(serial), size);
 
     // From here on the user's moves and resizes are written as they happen.
     new WindowRectKeeper(videoForm, serial);
 
     QPointer<VideoForm> guard(videoForm);
     // The window is shown 200 ms later, and not at all if it has been destroyed by then.
+    // Its place is taken already: a phone that connects meanwhile is placed around it.
     QTimer::singleShot(200, videoForm, [guard]() {
         if (guard) {
             guard->show();
         }
     });
 
+    // After the placing above, which looks at every window of the group and must not find this one.
     joinGroupControl(serial);
 }
 
-// Leaves group control even when the device or its window is no longer found.
+// Leaves group control even when the device or its window is no longer found. From then on the
+// window's place counts as free for the next phone.
 void Dialog::onDeviceDisconnected(QString serial)
 {
     leaveGroupControl(serial);
